The counter-reading benchmark only ever times an idle machine. Its counters are written once, before the first reading, so each timed reading finds that no bytes have moved. The cost of a reading that has growth to report is therefore never measured. Please also time readings where 10% or all of the cgroups moved traffic since the previous one, at 100 and 1,000 cgroups, without timing the writes themselves. Show how many growth entries a reading returned. Keep the idle figures under their current names. If the counters cannot be written, report an error instead of a figure.

The constructor of `Maps` fills the `counts` map once. Every entry gets the same per-CPU value, one packet of 1500 bytes received and one of 100 bytes sent. The timed loop then calls `readGrowth` again and again, and no write to the counters happens between two calls. `readGrowth` promises one entry per cgroup and path, and none where nothing moved, so from the first timed iteration on the vector should come back empty.

That is a fair picture of an idle machine, and it is worth keeping. It leaves out the work a reading does when there is something to report, namely turning a changed total into a `CgroupGrowth` and storing it in the vector. If that path became slow, the present figures would probably not show it. What is missing is a case where a known share of the cgroups has grown before each reading.

Take 100 cgroups on a machine with 4 possible CPUs. Today each entry holds 1500 received bytes on every CPU, which is 6000 in total, and it still holds 6000 at every later reading, so the growth is zero. In the new case with 10% moving, 10 cgroups get one more step before each reading. Their per-CPU value goes from 1500 to 3000, and the total goes from 6000 to 12000. That gives a growth of 6000 bytes received and 400 sent per entry, before the link-layer header that the reader adds itself. The other 90 cgroups stay at 6000.

The writing code belongs in `Maps`, because `Maps` owns the descriptor and knows the key layout. I move the nested loop out of the constructor into a member, `addTraffic`, which adds one step to the per-CPU values and writes them for the first so many cgroups. The values start at zero, so the constructor's own call leaves exactly the 1, 1500, 1, 100 that is written today. The idle benchmark therefore reads the same contents as before, and the key-building code exists only once.

One vector of per-CPU values serves all entries. This works because the same leading cgroups move at every step within a run, so each moving entry grows by exactly one step each time. A cgroup that was passed over in one call and included in a later one would jump by several steps, but its counters would still only go up. The kernel program's counters only ever grow too, so the reader should never meet a total that falls.

The writes must stay out of the figures. At 1,000 cgroups with all of them moving, a step takes 2,000 calls to `bpf_map_update_elem`, which could well cost more than the reading being measured. `PauseTiming` and `ResumeTiming` around the step exclude both its wall time and its process CPU time. Manual timing is the obvious alternative, but it only replaces the wall time. The CPU column, which is what this benchmark is about, would still include the writes.

Pausing has a small cost of its own, since the library reads its clocks at each pause and resume. For that reason the idle case never pauses: with no moving cgroups the loop skips that block entirely, so its figures stay comparable with earlier ones. The moving cases are best compared with one another. The difference between 10% and 100% shows the cost of growth itself, because both carry the same pause overhead.

I considered giving `BM_CounterReading` a second argument for the share. That would change its reported names, and any saved results or filters that use them would stop matching. A separate `BM_CounterReadingMoving` leaves the old names alone, and both call a shared function for the setup and the loop. The new benchmark labels its arguments, because two bare numbers such as 100 and 10 would be hard to tell apart in the output.

The share is a percentage, and the count comes from integer arithmetic. 100 cgroups at 10% gives 10, 1,000 at 10% gives 100, and 100% gives all of them. None of the four registered combinations rounds down to zero, so none of them silently turns into the idle case. Someone who later registers a very small share with few cgroups would have to keep this in mind.

The loop also needs different error handling. At present a failed reading calls `SkipWithError` and carries on with the remaining iterations. That is harmless as long as nothing else touches the timer, but the library does not allow pausing the timer after a skip. Both error paths therefore break out of the loop straight after reporting. A failed write is reported while the timer is still paused, which is fine because the skip only stops a running timer.

The constructor ignores the result of its updates today, so a map that was only partly filled would still be timed and labelled with the full `entries` figure. Since the shared writer now returns whether every update succeeded, I include that result in `m_ok`. A failed fill then takes the same path as a map that could not be created. On a run where the writes succeed, this changes nothing.

The output also gets a `growth` counter with the number of entries the last reading returned. It shows whether a moving case really did what its name says. I set it for the idle benchmark too, where it should read 0, and not only for the new one. The library's CSV reporter takes its columns from the first benchmark it prints and rejects a counter that first appears in a later one.

I don't make the run fail when `growth` differs from an expected number. Each moving cgroup has one entry on interface 1, which is loopback, and one on interface 2, so 10 moving cgroups should give 20 and 1,000 should give 2,000. How the reader treats an interface index that the machine may not have still has to be checked, though, and a benchmark should not depend on that. A visible number is enough to spot a mistake.

There is no unit test to write for this; the benchmark's own output is the check. Run as root, it should show the two idle cases under their old names with a `growth` of 0, followed by four moving cases whose `growth` rises with the share and with the number of cgroups. Without root, every case should still report that the maps cannot be created. The opening comment describes only a single kind of reading, so it has to explain both cases and say that the writes are not timed.

@@ -3,7 +3,12 @@
 
 // One reading of flowtally-counterd's maps by the program's reader, at 100
 // and 1,000 cgroups (two interfaces each, so 200 and 2,000 entries), in CPU
-// time. The maps are made here with the service's layout and pinned in a
+// time. BM_CounterReading reads counters that stand still, as on an idle
+// machine; BM_CounterReadingMoving reads them after a share of the cgroups
+// moved traffic, with the writes that stand for that traffic left out of the
+// timing.
+//
+// The maps are made here with the service's layout and pinned in a
 // folder of their own, so the figures do not depend on the machine's
 // traffic or a running service. Needs root (it creates BPF maps) and a BPF
 // file system at /sys/fs/bpf (mounted here for the run when there is none).
@@ -63,20 +68,11 @@
         m_acks = bpf_map_create(BPF_MAP_TYPE_HASH, "acks", sizeof(std::uint32_t), sizeof(ft_counter_ack),
                                 FT_COUNTER_MAX_READERS, nullptr);
         const int cpus = libbpf_num_possible_cpus();
-        std::vector<ft_counter_value> values(static_cast<std::size_t>(cpus),
-                                             ft_counter_value{1, 1500, 1, 100});
-        const std::uint64_t netns = ownNetns();
-        for (int c = 0; c < cgroups; ++c) {
-            for (const std::uint32_t ifindex : {1U, 2U}) {
-                ft_counter_key key{};
-                key.cgroup_id = 10000 + static_cast<std::uint64_t>(c);
-                key.netns = netns;
-                key.ifindex = ifindex;
-                bpf_map_update_elem(m_counts, &key, values.data(), BPF_ANY);
-            }
-        }
-        beat(netns != 0);
-        m_ok = m_counts >= 0 && m_state >= 0 && m_acks >= 0 &&
+        m_values.resize(static_cast<std::size_t>(cpus));
+        m_netns = ownNetns();
+        const bool filled = addTraffic(cgroups);
+        beat(m_netns != 0);
+        m_ok = filled && m_counts >= 0 && m_state >= 0 && m_acks >= 0 &&
                bpf_obj_pin(m_counts, (dir + "/" FT_COUNTER_COUNTS).c_str()) == 0 &&
                bpf_obj_pin(m_state, (dir + "/" FT_COUNTER_STATE).c_str()) == 0 &&
                bpf_obj_pin(m_acks, (dir + "/" FT_COUNTER_ACKS).c_str()) == 0;
@@ -92,6 +88,31 @@
     }
     bool ok() const { return m_ok; }
 
+    // One more packet each way, on every CPU, for the first cgroups cgroups
+    // over both interfaces. The counters only grow, as the service's do; they
+    // grow by one packet a call as long as the same cgroups are asked for.
+    // Returns false when an entry could not be written.
+    bool addTraffic(int cgroups)
+    {
+        for (ft_counter_value& value : m_values) {
+            value.rx_packets += 1;
+            value.rx_bytes += 1500;
+            value.tx_packets += 1;
+            value.tx_bytes += 100;
+        }
+        for (int c = 0; c < cgroups; ++c) {
+            for (const std::uint32_t ifindex : {1U, 2U}) {
+                ft_counter_key key{};
+                key.cgroup_id = 10000 + static_cast<std::uint64_t>(c);
+                key.netns = m_netns;
+                key.ifindex = ifindex;
+                if (bpf_map_update_elem(m_counts, &key, m_values.data(), BPF_ANY) != 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // What the service's sweep writes: the counters are kept.
     void beat(bool netnsKnown = true)
     {
@@ -107,14 +128,18 @@
     int m_state = -1;
     int m_acks = -1;
     std::uint64_t m_generation = 0;
+    std::uint64_t m_netns = 0;
+    std::vector<ft_counter_value> m_values; // one per possible CPU
     bool m_ok = false;
 };
 
 bool g_mounted = false;
 
-void BM_CounterReading(benchmark::State& state)
-{
-    const int cgroups = static_cast<int>(state.range(0));
+// Times the readings of maps with cgroups cgroups, the first moving of which
+// move traffic before each reading. With moving at 0 the counters stand still
+// and the timing is never paused.
+void readCounters(benchmark::State& state, int cgroups, int moving)
+{
     const std::string dir = "/sys/fs/bpf/ft-bench-" + std::to_string(getpid());
     Maps maps(dir, cgroups);
     if (!maps.ok()) {
@@ -128,15 +153,50 @@
         return;
     }
     for (auto _ : state) {
-        if (!source->readGrowth(growth))
+        if (moving > 0) {
+            state.PauseTiming();
+            if (!maps.addTraffic(moving)) {
+                state.SkipWithError("cannot write the counters");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        if (!source->readGrowth(growth)) {
             state.SkipWithError("a reading failed");
+            break;
+        }
         benchmark::DoNotOptimize(growth.data());
     }
     state.counters["entries"] = 2.0 * cgroups;
+    // What the last reading returned. Set when nothing moves too: the CSV
+    // output wants the same counters from every benchmark.
+    state.counters["growth"] = static_cast<double>(growth.size());
+}
+
+void BM_CounterReading(benchmark::State& state)
+{
+    readCounters(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_CounterReading)
     ->Arg(100)
     ->Arg(1000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The second argument is the percentage of the cgroups that move traffic.
+void BM_CounterReadingMoving(benchmark::State& state)
+{
+    const int cgroups = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    readCounters(state, cgroups, cgroups * percent / 100);
+}
+BENCHMARK(BM_CounterReadingMoving)
+    ->ArgNames({"cgroups", "percent"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
